When a verse file of the corpus has a position, a group number or a text count that does not fit the verse store, the block load fails halfway. By then the texts of the previous block are cleared and part of the new block is written, and the error says only which index was out of range.

Such a file should be refused before the store changes at all, whether the block is loaded for a position or one side is loaded directly. It should still raise IndexError, now naming the corpus file and line, so that whoever maintains the content can find the fault.

The present order of work in loadBlockForPosition is to clear positions clearFrom to clearTo, then to load the bright texts, the dark texts and the grade rows. The only thing that notices a verse file that does not fit is the store itself, while it is being written. The comment on loadSide says so: a group number or text count beyond the store's extents throws IndexError. By that time the clearing is done, and everything written before the faulty group stays in place.

The error is also hard to use. It comes from the bounds check in Grid, whose message has the form "index 41 outside 0..40". It names neither the side nor the file nor the line, although the corpus carries all of that: CorpusVerseFile has a file name, and both CorpusPosition and CorpusGroup have a headerLine. Grid's own comment calls such an index a fault of the content data that the commands should be able to report, and a bare index is a poor report for someone who has to correct a text file.

So I want two things from one mechanism: find the fault before the first write, and describe it in terms of the corpus. A pass over the parsed block that only reads can do both. I put it in checkSide, which walks the positions and groups of one side, and in requireWithin, which compares one number with one extent and builds the message. Neither touches the store, so a failing check cannot alter its texts, its counts or its revision.

There are other ways. Catching the IndexError and throwing it again with the file name would improve the message, but the store would still be half written. Loading into a copy of the store and swapping it in would keep the old content, but each side's texts alone are 26 by 41 by 22 views, which is a lot to copy on each change of block, and the message would be no better. Rejecting the numbers in the parser would be reasonable too, and the parser probably drops many of them already, but the loaders accept any Corpus they are given and should not depend on that.

The limits must be the ones the store applies, or I would refuse content that loads today. Positions run from 0 to 25, groups from 0 to 40 and variants from 0 to 21, so a value is accepted when it is at least 0 and less than kPositionExtent, kGroupExtent or kVariantExtent. The text count needs a little care. setGroupVerses writes a group's texts as variants 1 to n, so the highest variant number equals the number of texts. Comparing that number with kVariantExtent accepts 21 texts and refuses 22. An empty group gives 0, which passes.

Take a store that holds an earlier block, and a request whose range clears positions 1 to 23. The new block's bright file is sound, but its dark file, dark-2.txt, has a group 41 whose header is on line 17. Today the 23 positions are cleared, the bright texts are loaded, the dark side is written up to that group, and then the caller gets "index 41 outside 0..40". With the check in front, the caller gets "dark-2.txt:17: group 41 outside 0..40", and the earlier block's texts are all still there.

A group with too many texts shows a subtler effect. With 22 texts, the present loader sets the group's variant count first and the texts afterwards, so when the text write fails, the count already says 22 although that many variants cannot be stored. With the check, the load stops with "variant 22 outside 0..21" behind the file and the header line, and the old count remains. I report the group's header line rather than the line of the surplus text, because the group as a whole is too long.

In loadBlockForPosition both sides have to be checked before the clearing loop. If each side were checked just before its own load, a fault in the dark file would still surface after the clearing and after the bright texts had been written. The checks belong after the early return, though, because a repeated call for a block that is already present has nothing to write and should stay as cheap as it is.

The record in engine.loaded benefits as well. Today a failed load changes the store's revision, so the record of the earlier block no longer matches and going back to that block means a full reload. When the check refuses the new block, neither the store nor the grades have changed, so the record still describes them correctly and a return to the earlier block ends at the comparison.

loadBrightBlock and loadDarkBlock are also called directly, by the command-line tool and by several tests, so each checks its own side before it writes. Since loadBlockForPosition has already checked both, it calls loadSide itself instead of those two functions, which avoids a second pass over the same groups. An unknown block number must still write nothing and throw nothing, so checkSide begins with the same block test as loadSide.

For callers the exception type stays IndexError, so code that catches it keeps working. What differs is the message text and the state after a failure: the sound part of a bad verse file is no longer loaded. The grade rows are a separate matter. They go to their tables from a precomputed rowStart, and I leave loadTableBlock as it is. I also have to correct the comments that describe where the IndexError arises and in which order the steps run.

A test should build a small Corpus with one sound block and one block whose dark side has group 41. It should load the sound block, expect IndexError for the other, and then compare the store's texts and revision with their values from before the failed call. It should also look for the file name and line in the message. A pair of groups with 21 and 22 texts pins the boundary, and a direct loadBrightBlock call with a bad position covers the path without clearing.

@@ -1,13 +1,16 @@
 /*
  * Maps a poem position to the block that composes it, then fills the verse store and the grade
- * tables from that block of the corpus. loadBlockForPosition looks up the position's range and
- * clears the texts of the positions that range names. It then loads the bright texts, the dark
+ * tables from that block of the corpus. A verse file is checked against the store's extents before
+ * any of it is written, so one that does not fit leaves the store as it was and is reported with
+ * its name and line. loadBlockForPosition looks up the position's range, checks both verse files of
+ * the block and clears the texts of the positions that range names. It then loads the bright texts, the dark
  * texts and the grade rows in turn. Finally it records what it loaded, together with the store and
  * grade revisions, so that a repeated call for the same block returns without work.
  */
 #include "loaders.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zoravina {
 
@@ -43,9 +46,38 @@
     return nullptr;
 }
 
+// Throws IndexError unless `value` lies in 0..extent-1. The message gives the corpus file and the
+// line to look at, for example "dark-2.txt:17: group 41 outside 0..40".
+void requireWithin(const CorpusVerseFile& source, int line, const char* what, int value, int extent)
+{
+    if (value >= 0 && value < extent)
+        return;
+    throw IndexError(source.file + ":" + std::to_string(line) + ": " + what + " " + std::to_string(value) +
+                     " outside 0.." + std::to_string(extent - 1));
+}
+
+// Checks that every position, group and text of one side of a block has a place in the store. It
+// reads the corpus alone, so a failed check leaves the store and its revision untouched. An
+// unknown block number passes, because loading it writes nothing.
+void checkSide(const Corpus& corpus, Side side, int block)
+{
+    if (block < 1 || block > kBlockCount)
+        return;
+    const CorpusVerseFile& source = corpus.verses(side, block);
+    for (const CorpusPosition& position : source.positions) {
+        requireWithin(source, position.headerLine, "position", position.position, kPositionExtent);
+        for (const CorpusGroup& group : position.groups) {
+            requireWithin(source, group.headerLine, "group", group.number, kGroupExtent);
+            // The texts become variants 1..n, so the highest variant number is their count.
+            const int lastVariant = static_cast<int>(group.verseViews.size());
+            requireWithin(source, group.headerLine, "variant", lastVariant, kVariantExtent);
+        }
+    }
+}
+
 // Sets each listed position's group count, then each group's variant count and texts. Groups the
-// corpus omits keep their old counts and texts, and a group number or text count beyond the
-// store's extents throws IndexError.
+// corpus omits keep their old counts and texts. Callers run checkSide first, so that a number
+// beyond the store's extents is found before the first write and not halfway through.
 void loadSide(VerseStore& store, const Corpus& corpus, Side side, int block)
 {
     if (block < 1 || block > kBlockCount)
@@ -64,11 +96,13 @@
 
 void loadBrightBlock(VerseStore& store, const Corpus& corpus, int block)
 {
+    checkSide(corpus, Side::Bright, block);
     loadSide(store, corpus, Side::Bright, block);
 }
 
 void loadDarkBlock(VerseStore& store, const Corpus& corpus, int block)
 {
+    checkSide(corpus, Side::Dark, block);
     loadSide(store, corpus, Side::Dark, block);
 }
 
@@ -104,12 +138,17 @@
     if (loaded.corpus == engine.corpus.get() && loaded.block == range->block && loaded.clearTo == clearTo &&
         loaded.storeRevision == engine.store.revision() && loaded.gradeRevision == engine.grades.revision())
         return;
+    // Both sides are checked before anything is cleared. If either does not fit the store, the
+    // earlier block stays complete and `loaded` still describes it.
+    checkSide(*engine.corpus, Side::Bright, range->block);
+    checkSide(*engine.corpus, Side::Dark, range->block);
     // Clearing comes before loading so that texts of an earlier block cannot remain beside the new
     // ones.
     for (int p = range->clearFrom; p <= clearTo; ++p)
         engine.store.clearPosition(p);
-    loadBrightBlock(engine.store, *engine.corpus, range->block);
-    loadDarkBlock(engine.store, *engine.corpus, range->block);
+    // loadSide is called directly, because loadBrightBlock and loadDarkBlock would check again.
+    loadSide(engine.store, *engine.corpus, Side::Bright, range->block);
+    loadSide(engine.store, *engine.corpus, Side::Dark, range->block);
     loadTableBlock(engine.grades, *engine.corpus, range->block);
     // The revisions are read after the loads, because the clears and writes advance them; reading
     // them earlier would make every following call load again.
